The code behind `formatFloat4()` takes the same scientific text apart in more than one place. Sign, digits and exponent are read once to test whether a spelling is a whole number, and again to lay out the final text, with the same cryptic exponent expression written out both times. A mistake or a later change in one reading can silently disagree with the other. Please rewrite this part so that scientific text is interpreted in a single place and both steps work from the same result. The text produced for every float must stay exactly as it is.

The float formatting works on text that `std::to_chars` writes in scientific form, such as "-2.5636819e+08". `shortestFloat4` picks the right spelling and returns it as a `std::string_view` into the buffer. Everything that is known about that spelling, namely its sign, its digits and its exponent, is thrown away at that point, and whoever needs it has to parse the characters again.

Two places do that. `wholeNumberOf` skips a leading minus, walks to the 'e', accumulates digits into an `unsigned __int128`, counts fraction digits with the help of an `afterPoint` flag, and then reads the exponent. `formatFloat4` finds the 'e' itself, reads the exponent, checks for the minus, and collects the digits into a `std::string` without the point. These are two hand-written readers for one small grammar, and they share no code.

The exponent is the awkward part. `std::from_chars` accepts a "-" but not a "+", so both places compute a start offset with `== '+' ? 2 : 1` inside a long pointer expression. Neither place says why. If someone adjusted one of these expressions and overlooked the other, the halfway check and the final layout would work from different exponents for the same text, and nothing in the types would reveal it.

So the need is structural. I see no wrong output in these lines, and I do not want to create any. The rewrite has to leave each resulting character unchanged, because this text follows the server's own form for a real, and `PGValueDecoder.cpp` appends the result of `formatFloat4` directly to the text it builds.

My approach is to give the parsed form a type. `ScientificText` holds the original `text`, a `negative` flag, the `digits` without the point, and the `exponent`. One function, `readScientific`, fills it. `wholeNumberOf` takes this struct instead of raw characters, `shortestFloat4` returns it, and `formatFloat4` uses its members. The sign, the point and the "+" are then dealt with in one place, with a short comment on the "+" rule.

A smaller alternative is a helper that only reads the exponent and is called from both places. It would remove the worst expression, but the sign skipping and the digit collection would still exist twice, and `formatFloat4` would still have to search for the 'e' again. Another idea is to drop the text and rebuild the exponent form from the parts. That would mean writing the sign and the padding of the exponent by hand, which `std::to_chars` already does correctly, so I keep the text next to the parts.

Keeping the text raises a lifetime question. `text` is a view into the caller's buffer, exactly as the present return value of `shortestFloat4` is. `formatFloat4` declares the buffer before the call and keeps it alive until it returns, so this is safe. The one danger is a struct that is kept while the buffer is overwritten. In the precision loop each candidate is read after its own `to_chars` call and is either returned at once or dropped, so no stale view survives. I state the dependence on the buffer in the comment on the struct.

`wholeNumberOf` becomes simpler as a result. Text from `std::to_chars` in scientific form has exactly one digit before the point, so the number of fraction digits is the digit count minus one, and the `afterPoint` flag is no longer needed. The scaling keeps its logic: while the remaining power is negative, a trailing digit other than zero means that the value is not a whole number, and otherwise the number is divided by ten. When the power is positive, it is multiplied by ten. One `power` variable can serve both loops, since the first loop stops at zero whenever it runs at all.

Take "-2.5636819e+08" as an example. Today the loop skips the minus, gathers 25636819 with `fractionDigits` at 7, reads exponent 8, and multiplies once by ten, giving 256368190. With the new code `digits` is "25636819", which is eight characters long, and `exponent` is 8, so `power` is 8 minus 7, which is 1. The result is again 256368190. The sign is ignored in the magnitude both before and after, and the new comment on `wholeNumberOf` says so.

A second example covers the whole path of a larger float. For 33554432, which is 2 to the 25th, the spelling with seven digits, "3.355443e+07", stands for 33554430. That is a different float, so the `back != value` test rejects it. The next spelling, "3.3554432e+07", reads back correctly, and its whole number is 33554432, the value itself and therefore not a halfway point. Its exponent is 7, so `formatFloat4` returns the scientific text as it stands. Under the new lines the accepted candidate carries that same text and exponent, and the answer is still "3.3554432e+07".

In `formatFloat4` the thresholds stay at below -4 and at or above 6, and the local names `exponent`, `digits` and `text` remain, so the layout code that follows needs no change. For 1000000 the text is "1e+06" and it is returned directly, now through `shortest.text`. For 0.9764 the text is "9.764e-01", the digits are "9764" and the exponent is -1. The layout therefore starts with "0." and adds no further zeros, exactly as now.

Zero deserves a look, because its text has no fraction at all. Negative zero gives "-0e+00", and `readScientific` turns that into `negative` set, `digits` of "0" and an exponent of 0, the same parts that `formatFloat4` derives today. Zero has a binary exponent of 0, so it leaves `shortestFloat4` at the `shift < 1` return and never reaches `wholeNumberOf`. NaN and the infinities are handed to `formatDouble` before any of this runs, which matters because `readScientific` relies on finding an 'e'.

Inside `shortestFloat4` the conversion from a `to_chars` result to a view is spelled out three times. A small local lambda, `read`, takes the `std::to_chars_result` and returns the parsed struct, so the early return, the loop and the fallback all go through the same path. The cost is modest. The digits of a float are at most nine characters, which common `std::string` implementations store without allocating, and `formatFloat4` already builds such a string today.

No public signature changes, so nothing outside this code has to follow. `NumberTextTest.cpp` already compares `formatFloat4` with expected texts, and the server test for the decoder uses it as well. Those checks should hold as they are. The cases worth pinning down are both sides of the two exponent limits, negative values, negative zero, a single-digit text such as "1e+06", and floats of 2 to the 24th and above, where the spelling passes through `wholeNumberOf`.

@@ -39,33 +39,50 @@
 
 namespace {
 
-// A decimal in scientific form ("-2.5636819e+08") as a whole number, when it
-// is one.
-std::optional<unsigned __int128> wholeNumberOf(std::string_view scientific)
-{
-    unsigned __int128 digits = 0;
-    int fractionDigits = 0;
-    bool afterPoint = false;
-    size_t i = scientific.front() == '-' ? 1 : 0;
-    for (; i < scientific.size() && scientific[i] != 'e'; ++i) {
-        if (scientific[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        digits = digits * 10 + unsigned(scientific[i] - '0');
-        fractionDigits += afterPoint ? 1 : 0;
-    }
+// A float's text in scientific form ("-2.5636819e+08") with its parts read
+// out. The text itself stays in the buffer that it was written to.
+struct ScientificText
+{
+    std::string_view text;
+    bool negative = false;
+    std::string digits; // without the point; the first one is the whole part
     int exponent = 0;
-    std::from_chars(scientific.data() + i + (scientific[i + 1] == '+' ? 2 : 1), scientific.data() + scientific.size(),
-                    exponent);
-    for (int power = exponent - fractionDigits; power < 0; ++power) {
-        if (digits % 10 != 0)
-            return std::nullopt;
-        digits /= 10;
-    }
-    for (int power = exponent - fractionDigits; power > 0; --power)
-        digits *= 10;
-    return digits;
+};
+
+// Takes finite text as std::to_chars() writes it: one whole digit, a fraction
+// when there is one, and always an exponent with its sign.
+ScientificText readScientific(std::string_view text)
+{
+    ScientificText result;
+    result.text = text;
+    result.negative = text.front() == '-';
+    const size_t mark = text.find('e');
+    for (const char c : text.substr(0, mark)) {
+        if (c != '-' && c != '.')
+            result.digits += c;
+    }
+    // from_chars reads a "-" but no "+".
+    const size_t exponentBegin = mark + (text[mark + 1] == '+' ? 2 : 1);
+    std::from_chars(text.data() + exponentBegin, text.data() + text.size(), result.exponent);
+    return result;
+}
+
+// The magnitude, without the sign, as a whole number, when it is one.
+std::optional<unsigned __int128> wholeNumberOf(const ScientificText &scientific)
+{
+    unsigned __int128 whole = 0;
+    for (const char c : scientific.digits)
+        whole = whole * 10 + unsigned(c - '0');
+    // Every digit after the first one is a fraction digit.
+    int power = scientific.exponent - int(scientific.digits.size() - 1);
+    for (; power < 0; ++power) {
+        if (whole % 10 != 0)
+            return std::nullopt;
+        whole /= 10;
+    }
+    for (; power > 0; --power)
+        whole *= 10;
+    return whole;
 }
 
 // The shortest digits that read back as the value, in scientific form, as
@@ -73,16 +90,19 @@
 // to a neighbouring float, which reads back only by the tie rule. Such a
 // spelling is a whole number, so only floats from 2^24 on, whose halfway
 // points are whole numbers too, can have one.
-std::string_view shortestFloat4(float value, std::array<char, 32> &buffer)
+ScientificText shortestFloat4(float value, std::array<char, 32> &buffer)
 {
     char *const begin = buffer.data();
     char *const end = begin + buffer.size();
+    const auto read = [&](const std::to_chars_result &written) {
+        return readScientific(std::string_view(begin, size_t(written.ptr - begin)));
+    };
     const auto shortest = std::to_chars(begin, end, value, std::chars_format::scientific);
     int binaryExponent = 0;
     const float fraction = std::frexp(std::fabs(value), &binaryExponent);
     const int shift = binaryExponent - std::numeric_limits<float>::digits;
     if (shift < 1)
-        return std::string_view(begin, size_t(shortest.ptr - begin));
+        return read(shortest);
 
     using Wide = unsigned __int128;
     const auto mantissa = quint32(std::ldexp(fraction, std::numeric_limits<float>::digits));
@@ -101,14 +121,13 @@
         std::from_chars(begin, rounded.ptr, back);
         if (back != value)
             continue;
-        const std::string_view text(begin, size_t(rounded.ptr - begin));
-        const std::optional<Wide> whole = wholeNumberOf(text);
+        const ScientificText candidate = read(rounded);
+        const std::optional<Wide> whole = wholeNumberOf(candidate);
         if (whole && (*whole == upperHalfway || *whole == lowerHalfway))
             continue;
-        return text;
-    }
-    const auto fallback = std::to_chars(begin, end, value, std::chars_format::scientific);
-    return std::string_view(begin, size_t(fallback.ptr - begin));
+        return candidate;
+    }
+    return read(std::to_chars(begin, end, value, std::chars_format::scientific));
 }
 
 } // namespace
@@ -119,21 +138,13 @@
         return formatDouble(double(value));
     // Shortest round-trip digits, as "d.ddde±XX".
     std::array<char, 32> buffer;
-    const std::string_view scientific = shortestFloat4(value, buffer);
-    const size_t e = scientific.find('e');
-    int exponent = 0;
-    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), scientific.data() + scientific.size(),
-                    exponent);
+    const ScientificText shortest = shortestFloat4(value, buffer);
+    const int exponent = shortest.exponent;
     if (exponent < -4 || exponent >= 6)
-        return QString::fromLatin1(scientific.data(), qsizetype(scientific.size()));
-
-    const bool negative = scientific.front() == '-';
-    std::string digits;
-    for (char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-        if (c != '.')
-            digits += c;
-    }
-    std::string text = negative ? "-" : "";
+        return QString::fromLatin1(shortest.text.data(), qsizetype(shortest.text.size()));
+
+    const std::string &digits = shortest.digits;
+    std::string text = shortest.negative ? "-" : "";
     if (exponent < 0) {
         text += "0.";
         text.append(size_t(-exponent - 1), '0');
